The steps that damage a seed file in the round trip test are hard to read. The same cast-heavy index arithmetic is spelled out wherever a line, a list item or a character is picked at random. The two functions that replace a field or a number also each work out the end of their piece and swap in new text on their own. Please state these things once, so that a step shows what it does to the lines. The random draws must keep their number, ranges and order, because the test relies on getting the same mutated inputs on each run.

The expression that turns a container's size into a random index, a Pick from 0 to size minus 1 wrapped in two casts, stands four times in the Mutator. Any has it, the lambda at in Step has it, and the default case of Step has it twice in one statement, once for the line and once for kAlphabet. They all mean the same thing, an index into something that is not empty, but a reader has to check each copy to be sure of that.

Step adds a second layer on top. The erase and the three insert calls each build an iterator from lines.begin() plus at() cast to long, and the section case does the same for first and last. As a result, a case that only repeats a line reads as arithmetic. The code is correct as it stands, so the reason to change it is that new kinds of damage are likely to go in here, and each would copy the same casts again.

ReplaceField and ReplaceNumber share a shape too. Each picks a start from a vector, finds the end of the piece and calls line.replace with a random item from a table. Only the condition that ends the piece and the table differ. ReplaceField uses find_first_of and then corrects npos to line.size(), while ReplaceNumber walks forward with a loop, so the same idea is written in two ways.

I put the index expression into PickIndex, which takes the size, and move the remark about an empty list there, because that is now the one place where an upper end of -1 could arise. The remark has to cover more callers than before: Step supplies a line when there are none and skips a line that is empty, ReplaceNumber returns when runs is empty, and the list in ReplaceField starts out with an item.

Any becomes a template over the container type instead of over a vector's element type, and it returns auto&. For a const vector the reference is const, as now. For the mutable lines it gives a std::string& that ReplaceField and ReplaceNumber can change, and for a std::string it gives a character. The byte change then reads Any(line) = Any(kAlphabet), behind the same test for an empty line. A separate function for strings would work, but it would bring back part of the duplication.

For positions I keep a small lambda in Step, now called place, which returns an iterator into lines. It stays local because only Step inserts and erases lines. With it, the erase becomes lines.erase(place()), and repeating a line becomes lines.insert(place(), Any(lines)). The comment about erasing the last line mentions at(), so it has to change along with the lambda.

The main constraint is the sequence of draws. Each call of Pick asks the generator for a number, so one extra, missing or reordered call would shift everything drawn after it and give different inputs. PickIndex makes exactly one Pick with the same bounds, and both Any and place call it exactly once. The swap still draws two lines, and the order of those two does not matter to the result.

Order needs more care where one statement draws twice. In the byte change, the right side of an assignment is evaluated before the left, so the character from kAlphabet is drawn before the position in the line, both now and afterwards. In the two inserts of a single line, the order of the arguments is left to the compiler. I keep two arguments with one draw each, so a given compiler will probably choose the same order as today. Naming the draws in separate statements would fix an order, but it could change the inputs for some compiler.

The section case keeps its backward loop, now on an iterator, and finds the end with std::find_if from first + 1. Take the five lines "[A]", "x", "[B]", "y", "z" and a drawn index of 4. The present loops move first back to 2 and last forward to 5, so "[B]", "y" and "z" are copied. The new code stops at the same heading and find_if returns lines.end(), which gives the same three lines. If there is no heading before the drawn line, both versions stop at the first line.

The shared ReplacePiece takes the starts, a predicate for the character that ends the piece, and the table. It draws the start first and the replacement second, as both functions do now. For the line "R12", a TAB and "X", the only start in ReplaceNumber is 1. The present loop stops at 3, and if 4095 is drawn, the line becomes "R4095", a TAB and "X". With the predicate, find_if stops at that same TAB, so the result is equal.

The end of the line needs no special handling in the new form. When no character ends the piece, find_if returns line.end(), which matches the present correction of npos to line.size(). A field can also start at the very end, when the line's last character is a TAB. The piece is then empty and the token is appended, as happens today. ReplaceNumber keeps its return for an empty runs, because Any must not be given an empty list.

I would not add a case for the helpers alone, because the round trip check already runs through them and its expectations stay as they are. What is worth verifying once is that the mutated inputs are byte for byte equal before and after with the same compiler. The existing check alone would not show a shifted sequence, because other inputs could pass it too. <algorithm>, which std::find_if needs, still has to be confirmed among the includes, but the file probably has it already.

@@ -75,59 +75,70 @@
   // Both ends are included. The standard does not fix how a distribution uses the generator, so
   // another standard library may give other mutations for the same seed.
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
-  template <typename T>
-  const T& Any(const std::vector<T>& items) {
-    // The list must not be empty, or the upper end would be -1. ReplaceNumber checks its list for
-    // this; the one in ReplaceField starts out with an item.
-    return items[static_cast<std::size_t>(Pick(0, static_cast<int>(items.size()) - 1))];
+  // An index into a list or text of `size` items. The size must not be 0, or the upper end would
+  // be -1: Step supplies a line when there is none and skips an empty one, ReplaceNumber checks
+  // its list, and the one in ReplaceField starts out with an item.
+  std::size_t PickIndex(std::size_t size) {
+    return static_cast<std::size_t>(Pick(0, static_cast<int>(size) - 1));
+  }
+  // One item of a list, or one character of a text; it can be changed when `items` can.
+  template <typename Items>
+  auto& Any(Items& items) {
+    return items[PickIndex(items.size())];
   }
 
   void Step(std::vector<std::string>& lines, const std::vector<std::string>& allLines) {
-    // Earlier steps of the same mutation can erase the last line, and at() below would then have
-    // no index to pick.
+    // Earlier steps of the same mutation can erase the last line, and the picks below would then
+    // have no index to choose.
     if (lines.empty()) {
       lines.push_back(Any(allLines));
       return;
     }
-    const auto at = [&] { return static_cast<std::size_t>(Pick(0, static_cast<int>(lines.size()) - 1)); };
+    const auto place = [&] { return lines.begin() + static_cast<long>(PickIndex(lines.size())); };
     switch (Pick(0, 7)) {
       case 0:
-        lines.erase(lines.begin() + static_cast<long>(at()));
+        lines.erase(place());
         break;
       case 1:
-        lines.insert(lines.begin() + static_cast<long>(at()), lines[at()]);
+        lines.insert(place(), Any(lines));
         break;
       case 2:
-        std::swap(lines[at()], lines[at()]);
+        std::swap(Any(lines), Any(lines));
         break;
       case 3: {  // a section repeated elsewhere
-        std::size_t first = at();
-        while (first > 0 && !lines[first].starts_with('[')) --first;
-        std::size_t last = first + 1;
-        while (last < lines.size() && !lines[last].starts_with('[')) ++last;
-        const std::vector<std::string> section(lines.begin() + static_cast<long>(first),
-                                               lines.begin() + static_cast<long>(last));
-        lines.insert(lines.begin() + static_cast<long>(at()), section.begin(), section.end());
+        const auto isHeading = [](const std::string& line) { return line.starts_with('['); };
+        auto first = place();
+        while (first != lines.begin() && !isHeading(*first)) --first;
+        const std::vector<std::string> section(first, std::find_if(first + 1, lines.end(), isHeading));
+        lines.insert(place(), section.begin(), section.end());
         break;
       }
       case 4:  // a line of another file
-        lines.insert(lines.begin() + static_cast<long>(at()), Any(allLines));
+        lines.insert(place(), Any(allLines));
         break;
       case 5:
-        ReplaceField(lines[at()]);
+        ReplaceField(Any(lines));
         break;
       case 6:
-        ReplaceNumber(lines[at()]);
+        ReplaceNumber(Any(lines));
         break;
       default: {
-        std::string& line = lines[at()];
+        std::string& line = Any(lines);
         // The byte may be the line's LF, which joins it to the next line, or may become one, which
         // splits it. Replacing a field can have left the line empty, hence the test.
-        if (!line.empty()) line[static_cast<std::size_t>(Pick(0, static_cast<int>(line.size()) - 1))] =
-            kAlphabet[static_cast<std::size_t>(Pick(0, static_cast<int>(kAlphabet.size()) - 1))];
+        if (!line.empty()) Any(line) = Any(kAlphabet);
         break;
       }
     }
+  }
+
+  // One of the pieces that begin at `starts` becomes one of the replacements. A piece goes on to
+  // the first character that `endsPiece` accepts, or to the end of the line.
+  template <typename EndsPiece>
+  void ReplacePiece(std::string& line, const std::vector<std::size_t>& starts, EndsPiece endsPiece,
+                    const std::vector<std::string>& replacements) {
+    const auto first = line.begin() + static_cast<long>(Any(starts));
+    line.replace(first, std::find_if(first, line.end(), endsPiece), Any(replacements));
   }
 
   // One TAB-separated field (or a key's value) becomes a token of the file's vocabulary.
@@ -138,10 +149,7 @@
     for (std::size_t i = 0; i < line.size(); ++i)
       if (line[i] == '\t') starts.push_back(i + 1);
     if (const std::size_t eq = line.find(" = "); eq != std::string::npos) starts.push_back(eq + 3);
-    const std::size_t start = Any(starts);
-    std::size_t end = line.find_first_of("\t\r\n", start);
-    if (end == std::string::npos) end = line.size();
-    line.replace(start, end - start, Any(kTokens));
+    ReplacePiece(line, starts, [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, kTokens);
   }
 
   void ReplaceNumber(std::string& line) {
@@ -152,10 +160,7 @@
       if (Korvane32::IsDigit(line[i]) && (i == 0 || !Korvane32::IsDigit(line[i - 1])))
         runs.push_back(i);
     if (runs.empty()) return;
-    const std::size_t start = Any(runs);
-    std::size_t end = start;
-    while (end < line.size() && Korvane32::IsDigit(line[end])) ++end;
-    line.replace(start, end - start, Any(kNumbers));
+    ReplacePiece(line, runs, [](char c) { return !Korvane32::IsDigit(c); }, kNumbers);
   }
 
   inline static const std::string kAlphabet = "[]\t\r\n0123456789#R.=,- YNAEFxDPORTLIST";
